The enlarge test only ever copies one part of the picture: two whole cells side by side, one all yellow and one all red. Every pixel row of that part is the same, so rows that are swapped or repeated go unnoticed, as does a part that starts or ends inside a cell. Please make the test also cover real letter shapes, a part that cuts through cells at once, twice and three times the size, and the whole picture. The existing checks of the published colours and of untouched surroundings must stay as strict as they are.

The test draws a small screen, enlarges a part of the picture into a display filled with `kUntouched`, and compares every pixel of that display with what it should hold. The part is always the same `PixelRect`: it starts at pixel 18,16 and is 18 wide and 16 high. That is exactly the cells at columns 3 and 4 of row 2. The expected value is `c.yellow` for `px` below 27 and `c.red` for the rest of the part, in all three cases.

The weakness lies in that choice of part. The expectation depends on `px` but never on `py`, except to decide whether a pixel is inside. All sixteen source rows are therefore nine yellow pixels followed by nine red ones. If `enlarge` read the first row of the part sixteen times, or read the rows from bottom to top, the display would look the same and the test would pass. Within each cell the columns are interchangeable too.

The part also sits on cell edges at all four sides. In use, a display passes on whatever rectangle it wants refreshed, and `enlarge` takes any `PixelRect` in pixels, so nothing in its interface promises alignment to cells. A copy that rounded to cell edges, or that relied on a width divisible by nine, would get through today. The largest rectangle, the whole 720 by 400 picture, is not tried either.

I want to keep the loop over the cases and make the part one of the things that vary between them. A separate test would need the same display, the same call and the same comparison again, just to change the rectangle and the screen. With the rectangle in `Case`, the three present cases keep their layouts, colours and scales and name the flat pair of cells as their part. The new cases differ only in their data.

For content I put an F and an L directly under the two flat cells, because neither letter should look the same when turned upside down or mirrored. The new part starts at 20,19 and is 13 wide and 25 high, so it covers `px` 20 to 32 and `py` 19 to 43. It crosses the corner where the four cells meet and starts and ends inside cells. It runs at scales 1, 2 and 3, and the whole picture runs at scale 2.

The expected value for a letter needs a source. Writing the glyph bitmaps into the test would tie it to the font, which is not what `enlarge` is about. Instead I take the rasteriser's own pixel, four bytes in the order R, G, B, A, and place its channels with the shifts and `always` bits of the case's layout. That alone would accept a wrong colour from the rasteriser. For this reason pixels in the two flat cells are still compared with the literal yellow and red, also when the part is the larger one.

Take scale 2 with the picture at left 5 and top 7. Display pixel 45,45 belongs to picture pixel 20,19, and the last one of the new part, 70,94, belongs to 32,43. Pixel 41,45 belongs to 18,19: the present expectation there is yellow, and the flat case keeps it, while the case that cuts through cells expects `kUntouched` because 18 lies left of 20. Now suppose `enlarge` repeated its first source row. At 45,71, which is picture pixel 20,32, it would leave yellow, but the expected value comes from the top row of the F's cell, which is drawn in colours 6 and 3. The present part ends at `py` 31 and cannot reveal this.

Two details need care. Integer division rounds toward zero, so a display pixel just left of the picture gives `px` 0, which would count as inside once a part starts at column 0. The conditions `x >= left` and `y >= top` therefore have to stay in front of the rectangle check. The rasteriser's pixel must also be read only for positions inside the part, since the margins of the display go past the picture on the right and at the bottom. The order of the conditional takes care of that.

All of this rests on what `enlarge` already promises: it copies the given part to its place in the destination, each pixel a square, and leaves the rest alone. I expect the new cases to pass with the program as it stands. The failure message and its limit of three reported pixels need no change, and the case's label in the trace tells which part went wrong.

@@ -24,12 +24,27 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// The rasteriser's pixel at (x, y) as a display of this layout keeps it.
+std::uint32_t inLayout(const Rasteriser& r, int x, int y, const PixelLayout& pixel) {
+    const std::uint8_t* rgba = r.pixels() + y * Rasteriser::kPitch + x * 4;
+    return pixel.always | (std::uint32_t{rgba[0]} << pixel.redShift) |
+           (std::uint32_t{rgba[1]} << pixel.greenShift) |
+           (std::uint32_t{rgba[2]} << pixel.blueShift);
+}
+
+bool holds(const PixelRect& part, int x, int y) {
+    return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+}
+
 TEST(Enlarge, EachPixelIsASquareOfItsColourInTheDisplaysLayout) {
     // A full block (code 219) in yellow on blue at row 2, column 3, and a space on red at
     // row 2, column 4: 9 x 16 pixels each, all yellow, and all red.
     Screen screen;
     screen.cell(2, 3) = Cell{219, 14, 1, false};
     screen.cell(2, 4) = Cell{' ', 7, 4, false};
+    // Right under them two letters, which look different upside down and mirrored.
+    screen.cell(3, 3) = Cell{'F', 6, 3, false};
+    screen.cell(3, 4) = Cell{'L', 12, 1, false};
     Rasteriser r;
     r.draw(screen, Phases{});
 
@@ -38,28 +53,39 @@
         PixelLayout pixel;
         std::uint32_t yellow, red; // the published 0xFFFF55 and 0xAA0000 in that layout
         int scale;
+        PixelRect from; // the part of the picture to copy
     };
+    const PixelLayout bgrx{16, 8, 0, 0}, rgba{0, 8, 16, 0xFF000000};
+    // The yellow and the red cell: columns 3 and 4 of row 2, 0-based pixels 18..35, 16..31.
+    const PixelRect flat{2 * 9, 16, 2 * 9, 16};
+    // Over the corner where the four cells meet, starting and ending inside them.
+    const PixelRect across{20, 19, 13, 25};
+    const PixelRect whole{0, 0, kImageWidth, kImageHeight};
     const Case cases[] = {
-        {"X11's B,G,R,x in memory", PixelLayout{16, 8, 0, 0}, 0x00FFFF55, 0x00AA0000, 2},
-        {"R,G,B,A with alpha set", PixelLayout{0, 8, 16, 0xFF000000}, 0xFF55FFFF, 0xFF0000AA, 3},
-        {"one to one", PixelLayout{16, 8, 0, 0}, 0x00FFFF55, 0x00AA0000, 1},
+        {"X11's B,G,R,x in memory", bgrx, 0x00FFFF55, 0x00AA0000, 2, flat},
+        {"R,G,B,A with alpha set", rgba, 0xFF55FFFF, 0xFF0000AA, 3, flat},
+        {"one to one", bgrx, 0x00FFFF55, 0x00AA0000, 1, flat},
+        {"across four cells, one to one", rgba, 0xFF55FFFF, 0xFF0000AA, 1, across},
+        {"across four cells, twice the size", bgrx, 0x00FFFF55, 0x00AA0000, 2, across},
+        {"across four cells, three times the size", rgba, 0xFF55FFFF, 0xFF0000AA, 3, across},
+        {"the whole picture", bgrx, 0x00FFFF55, 0x00AA0000, 2, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         const int left = 5, top = 7; // the picture's place in the display
         Display display(left + 720 * c.scale + 4, top + 400 * c.scale + 4);
-        // The two cells: columns 3 and 4 of row 2, 0-based pixels 18..35, 16..31.
-        const PixelRect from{2 * 9, 16, 2 * 9, 16};
-        enlarge(r.pixels(), from,
+        enlarge(r.pixels(), c.from,
                 Destination{reinterpret_cast<std::uint8_t*>(display.pixels.data()),
                             display.width * 4, left, top, c.scale, c.pixel});
         int wrong = 0;
         for (int y = 0; y < display.height; ++y) {
             for (int x = 0; x < display.width; ++x) {
                 const int px = (x - left) / c.scale, py = (y - top) / c.scale; // text mode's
-                const bool inside =
-                    x >= left && y >= top && px >= 18 && px < 36 && py >= 16 && py < 32;
-                const std::uint32_t want = !inside ? kUntouched : px < 27 ? c.yellow : c.red;
+                const bool inside = x >= left && y >= top && holds(c.from, px, py);
+                const std::uint32_t want = !inside                ? kUntouched
+                                           : !holds(flat, px, py) ? inLayout(r, px, py, c.pixel)
+                                           : px < 27              ? c.yellow
+                                                                  : c.red;
                 if (display.at(x, y) != want && ++wrong <= 3) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
                                   << display.at(x, y) << ", want " << want;
